The themed background that CreateTabBackgroundBrush makes for a tab page goes out of step when the page starts to the right of or below the edge of the tab's display area. The first stretch lines up with the tab body. On a page large enough for the brush to repeat, each repeat then begins too early, which leaves a visible seam and a growing shift. The background should stay aligned with the tab body's own pattern across the whole page, horizontally and vertically. If the theme reports an empty size for the body, the result should be null.

CreateTabBackgroundBrush paints the tab body part into a bitmap and makes a pattern brush from it. To continue the tab's own pattern, it maps the display rectangle into page coordinates and takes the remainder of display.left and display.top by the part size. A negative remainder becomes the origin of the drawing rectangle, so the part is shifted left or up and the first visible pixel is the right one. That part of the logic is sound.

The trouble is what happens to the bitmap size afterwards. drawing.right is size.cx plus the negative offset, and width is then reduced to at most drawing.right; height is treated the same way. This avoids an unpainted strip at the far edge, because a single draw of the shifted part does not reach that far. But a pattern brush repeats at the size of its bitmap, so cutting the bitmap also shortens the repeat distance. The theme part repeats every size.cx pixels, while the brush repeats every size.cx pixels minus the shift.

Take a part 300 wide, a page 600 wide and display.left at -310. The remainder is -10, the part is drawn from -10 to 290, and width drops from 300 to 290. Page column 290 therefore shows bitmap column 0, which holds part column 10, although part column 0 belongs there. At column 580 the next repeat starts and the error is already 20 pixels. With the new lines width stays 300 and the part is drawn at -10 and again at 290. Column 290 then shows part column 0, and column 300 wraps to bitmap column 0, which holds part column 10, exactly as the tab's pattern requires.

The page does not have to be wider than the part for this to show. With the same offset and a page 295 wide, the present bitmap is 290 wide and the last five columns repeat part columns 10 to 14. The new bitmap is 295 wide and its last five columns come from the second draw, so they hold part columns 0 to 4. A page 200 wide gets a bitmap 200 wide in both cases, and one draw per row is enough because 290 lies beyond its edge.

So the fix is to keep the bitmap at the smaller of one full repeat and the page, and to fill whatever the shifted part leaves empty with further copies. I considered keeping the short bitmap and correcting the brush origin when the page is painted, but an origin only moves the pattern and cannot change its repeat distance. Making the bitmap as large as the page would also align it, but it costs more memory on large pages and gains nothing once the bitmap spans a full repeat.

The copies go into a small helper, drawTiled, which steps from the start position by the part size until it passes the bitmap's edge. The start is above minus one part size and the bitmap is at most one part size, so there are at most two copies in each direction and four in total. Any draw that does not return S_OK makes the helper return false, so the brush stays null as it does today when the single draw fails. The loops need a positive step, so an empty part size also returns false. At present that case still calls draw with an empty rectangle and can build a brush from an empty bitmap if the call succeeds.

The offset calculation is the same for both axes, so I move it into patternStart and keep its rule that a positive remainder counts as 0. The release sequence after the drawing does not need to change: the theme is closed and the earlier bitmap is selected back whether or not the drawing succeeds. SubScreen stores the returned brush as its background brush, and the function's signature and the ownership of the brush remain as they are.

A test should place a page a few pixels inside the display area and make it larger than the part in both directions. It should fill the page area with the brush and compare pixels beyond the first repeat with the part drawn directly at the matching offset. It should also check a page aligned with the display area, where the remainder is 0 and one draw still fills the bitmap. The brush origin is probably the page's top left corner when the page paints, and the test should use the same origin.

@@ -53,6 +53,29 @@
 // An unknown version is reported as 0 and so counts as unthemed.
 bool themed() { return GetComctl32MajorVersion() > 5; }
 
+// Where the first copy of a repeating part starts on the page, given the display area's edge in
+// page coordinates. The remainder keeps the sign of the dividend: with a part 300 wide and the
+// edge at -310 it is -10, so the first copy covers -10 to 290 and the pattern continues the tab's
+// own instead of restarting at the page edge. A positive remainder is taken as 0.
+int patternStart(int displayEdge, int partExtent) {
+  const int remainder = partExtent ? displayEdge % partExtent : 0;
+  return remainder < 0 ? remainder : 0;
+}
+
+// Covers the bitmap selected into memory with copies of the tab body, the first one at start.
+// False when the part has no size or a copy cannot be drawn.
+bool drawTiled(DrawThemeBackgroundFn draw, HTHEME theme, HDC memory, POINT start, SIZE part, int width, int height) {
+  // The loops below advance by the part size, so it must be positive.
+  if (part.cx <= 0 || part.cy <= 0) return false;
+  for (LONG top = start.y; top < height; top += part.cy) {
+    for (LONG left = start.x; left < width; left += part.cx) {
+      const RECT drawing{left, top, left + part.cx, top + part.cy};
+      if (draw(theme, memory, TABP_BODY, 0, &drawing, nullptr) != S_OK) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 HANDLE CreateActivationContext(const std::u16string& moduleFile) {
@@ -99,8 +122,9 @@
   return getVersion(&info) == S_OK ? info.dwMajorVersion : 0;
 }
 
-// Paints the tab body into a bitmap and turns that into a pattern brush for the page. The caller
-// owns the brush and must release it with DeleteObject; null means no themed background.
+// Paints the tab body into a bitmap and turns that into a pattern brush for the page, aligned with
+// the tab's own pattern. The caller owns the brush and must release it with DeleteObject; null
+// means no themed background.
 HBRUSH CreateTabBackgroundBrush(HWND tabControl, HWND page) {
   try {
     if (!themed()) return nullptr;
@@ -121,30 +145,20 @@
     GetClientRect(page, &client);
     SIZE size{};
     partSize(theme, memory, TABP_BODY, 0, nullptr, TS_TRUE, &size);
-    int width = std::min<int>(size.cx, client.right - client.left);
-    int height = std::min<int>(size.cy, client.bottom - client.top);
+    // One full repeat of the part, or the page where that is smaller. A brush repeats at the size
+    // of its bitmap, so a shorter bitmap would put the later repeats out of step with the tab.
+    const int width = std::min<int>(size.cx, client.right - client.left);
+    const int height = std::min<int>(size.cy, client.bottom - client.top);
     RECT display{};
     GetClientRect(tabControl, &display);
     SendMessageW(tabControl, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
     // The rectangle is passed as two points, turning the tab's display area into page coordinates.
     MapWindowPoints(tabControl, page, reinterpret_cast<POINT*>(&display), 2);
-    RECT drawing{};
-    // The remainder keeps the sign of the dividend. With a part 300 wide and display.left at -310
-    // it is -10, so the part is drawn from -10 to 290 and the bitmap is at most 290 wide. The
-    // pattern then continues the tab's own instead of restarting at the page edge; a positive
-    // remainder is taken as 0.
-    const int leftRemainder = size.cx ? display.left % size.cx : 0;
-    const int topRemainder = size.cy ? display.top % size.cy : 0;
-    drawing.left = leftRemainder < 0 ? leftRemainder : 0;
-    drawing.top = topRemainder < 0 ? topRemainder : 0;
-    drawing.right = size.cx + drawing.left;
-    drawing.bottom = size.cy + drawing.top;
-    width = std::min<int>(width, drawing.right);
-    height = std::min<int>(height, drawing.bottom);
+    const POINT start{patternStart(display.left, size.cx), patternStart(display.top, size.cy)};
     HBRUSH brush = nullptr;
     HBITMAP bitmap = CreateCompatibleBitmap(pageDc, width, height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    if (draw(theme, memory, TABP_BODY, 0, &drawing, nullptr) == S_OK) brush = CreatePatternBrush(bitmap);
+    if (drawTiled(draw, theme, memory, start, size, width, height)) brush = CreatePatternBrush(bitmap);
     if (theme) close(theme);
     // A bitmap cannot be deleted while it is selected into a device context, so the earlier one
     // goes back first. The brush keeps its own copy of the pattern.
